When someone chooses a password, on the registration form or in the dialog that replaces a temporary password, the screen gives no sign while they type of whether it will be accepted. In the dialog, the check reports only the first broken rule, so a password that breaks two takes two attempts to learn about. Show the rules beside the password fields in both places, and mark each as met or still open as the text changes. What a submission accepts, and the error texts it shows, must stay as they are.

The check for a replacement password lives in newPasswordError. It counts code points, compares the count with 8 and 72, then compares the repetition, then compares with the temporary password, and returns at the first failure. That order suits a single message, but it means the function can never say that two things are wrong at once. Nothing around the fields of the dialog reacts to typing either: the connections there cover the eye action and Enter in the repeated field.

A concrete case shows the cost. With "abc" as the new password and an empty repetition, the present function returns "Mật khẩu mới phải từ 8 đến 72 ký tự" and says nothing of the repetition. If the person then lengthens the first field and forgets the second, the next attempt brings "Hai lần nhập mật khẩu mới không khớp". Both facts are known before the first attempt, so I want them on the screen at that point.

The registration form has the same need. Its four fields only connect their submitted signal to submitRegistration, so nothing there responds to a half-typed password. How the mismatch and the short password are reported after submission is decided elsewhere in the class, and I leave that alone.

I put the rules into data instead of writing a second set of comparisons for the display. A PasswordRule holds a label for the list, whether the rule is met, and the text a submission reports when it is broken. newPasswordRules builds the three entries for the dialog, and newPasswordError becomes a walk that returns the problem of the first unmet entry. The list and the refusal then cannot drift apart, which is the main risk of showing a rule in one place and enforcing it in another.

The alternative the code suggests is to call newPasswordError on every keystroke and put its answer into the dialog's StatusMessage. I reject that for two reasons. It would still show one problem at a time, and it would start complaining with the first letter, because every password is too short at the beginning. It would also overwrite the line that carries the answer of a failed save. A list of open and ticked rules is calmer and keeps that line for its own job.

The empty password needs care. Two empty fields are equal, and an empty text normally differs from the temporary password, so plain comparisons would tick two of the three rows before anyone has typed. I therefore require a non-empty password for those two rules. This cannot change what newPasswordError returns, because an empty password already fails the length rule, and that rule comes first.

The equality case works out the same way on both sides. With the temporary password "TAM12345" typed twice as the new one, the present lines find 8 code points, a matching repetition and then equality, and return "Mật khẩu mới phải khác mật khẩu tạm". Under the new lines the first two rules are met and the third is not, so the same text comes back, and the list shows two ticks and one open circle before the person presses anything.

Length keeps its present meaning. Seven emoji are 14 UTF-16 units but 7 code points, so they are refused today and stay refused, and the list leaves the length row open for them. I move that count into passwordLength so that registration uses it as well. The bounds become two constants, from which the label and the error text are both filled in, so the message still reads "từ 8 đến 72".

Registration gets its own shorter set: at least 8 characters, and the two entries match. I do not show an upper limit there, because I have no rule in this form to base one on. These entries carry no problem text, since the list on that form is only a guide. The submission path keeps its own reporting, and the account service probably remains the judge of the length. It still has to be checked that the service counts characters the way toUcs4 does; a difference would matter only for characters outside the basic plane.

For the display I write a small painted widget, PasswordRulesView. An open rule is a circle, and a met rule is the same circle with a tick inside, so the state does not depend on colour alone. I draw the mark with a few lines instead of asking for a named icon, because I would otherwise have to confirm that the icon set contains a suitable one. The colours follow LabeledTextField::Tone, so one class serves both the white dialog and the dark form.

Layout must not jump while someone types. The view takes its height from the number of rows and the font, not from what is met, and updateGeometry runs only when the number of rows changes. Both owners always pass the same number of rules, so after the first call a keystroke costs just a repaint. A label that does not fit a narrow window is elided instead of pushing the form wider.

The updates hang on textChanged of the line edits, so text set by the program refreshes the rows too, provided LabeledTextField passes it to its line edit, as it probably does. In the registration form the view itself is the context object of the connections, so they end with it and no new class member is needed. In the dialog a pointer beside the two fields is enough, and the list is filled once when it is built. The note on m_temp has to change as well, because the temporary password now also feeds the list.

Since the view's class is local to this file, a test cannot name it. I publish the states as the property rulesMet, a list of booleans in row order, under the object name mvPasswordRules. An accessible description spells out the same states in words, because painted text is otherwise invisible to a screen reader.

A test should keep the existing newPasswordError cases and confirm that their texts do not move, including a password that breaks several rules at once. For the dialog I would check rulesMet with empty fields (false, false, false), with "abc" and no repetition (false, false, true), and with the temporary password typed twice (true, true, false). For registration, empty fields should give false, false, and eight matching characters true, true. Changing the confirmation afterwards must open the second row again.

@@ -4,18 +4,21 @@
  * session and replaces the screen or shows why it failed. A sign-in with a temporary password goes
  * through a dialog that sets a new one, after which the sign-in runs again. The waits are
  * coroutines, so each checks that its widget still exists before touching it. Helpers outside the
- * class choose the error texts and check new passwords.
+ * class choose the error texts and check new passwords. Where a password is chosen, a list beside
+ * the fields shows which of its rules are met while it is typed.
  */
 #include "screens/auth_screen.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -51,6 +54,9 @@
 
 namespace {
 constexpr int kColumnWidth = 420;
+// The bounds of a password's length, in code points.
+constexpr int kMinPasswordLength = 8;
+constexpr int kMaxPasswordLength = 72;
 
 const QString kPhoneHint = QStringLiteral("0901 234 567");
 const QString kWrongCredentials = QStringLiteral(
@@ -176,6 +182,142 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     return l;
 }
+
+// One rule for a password that is being chosen.
+struct PasswordRule {
+    // How the list beside the fields states the rule.
+    QString label;
+    bool met = false;
+    // What a refused submission says when this rule is broken; empty where the list is only a
+    // guide.
+    QString problem{};
+};
+
+// Counts whole characters outside the basic plane as one, where size() would count two. Seven
+// emoji are 14 units but 7 code points, so they are too short for a minimum of 8.
+qsizetype passwordLength(const QString &password) {
+    return password.toUcs4().size();
+}
+
+// The rules for replacing a temporary password, in the order in which a submission reports them.
+QList<PasswordRule> newPasswordRules(const QString &newPassword, const QString &repetition,
+                                     const QString &tempPassword) {
+    // Two empty fields match and differ from the temporary password, but a rule must not look met
+    // before anything was typed. The length rule is broken then anyway.
+    const bool typed = !newPassword.isEmpty();
+    const qsizetype length = passwordLength(newPassword);
+    return {
+        {QStringLiteral("Từ %1 đến %2 ký tự").arg(kMinPasswordLength).arg(kMaxPasswordLength),
+         length >= kMinPasswordLength && length <= kMaxPasswordLength,
+         QStringLiteral("Mật khẩu mới phải từ %1 đến %2 ký tự").arg(kMinPasswordLength).arg(kMaxPasswordLength)},
+        {QStringLiteral("Hai lần nhập khớp nhau"), typed && repetition == newPassword,
+         QStringLiteral("Hai lần nhập mật khẩu mới không khớp")},
+        {QStringLiteral("Khác mật khẩu tạm"), typed && newPassword != tempPassword,
+         QStringLiteral("Mật khẩu mới phải khác mật khẩu tạm")},
+    };
+}
+
+// The rules shown on the registration form. They only guide the person typing, so they carry no
+// problem texts.
+QList<PasswordRule> registrationPasswordRules(const QString &password, const QString &confirmation) {
+    return {
+        {QStringLiteral("Ít nhất %1 ký tự").arg(kMinPasswordLength), passwordLength(password) >= kMinPasswordLength},
+        {QStringLiteral("Hai lần nhập khớp nhau"), !password.isEmpty() && confirmation == password},
+    };
+}
+
+// The rules for a password, one per row. An open rule has an empty circle in front, a met one a
+// circle with a tick. The owner passes the rules again whenever the fields change.
+class PasswordRulesView : public QWidget {
+public:
+    PasswordRulesView(LabeledTextField::Tone tone, QWidget *parent) : QWidget(parent), m_tone(tone) {
+        setObjectName(QStringLiteral("mvPasswordRules"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setRules(const QList<PasswordRule> &rules) {
+        // The height depends on the number of rows alone, so typing never moves the form.
+        const bool resized = rules.size() != m_rules.size();
+        m_rules = rules;
+        QVariantList met;
+        QStringList spoken;
+        for (const PasswordRule &rule : rules) {
+            met.append(QVariant(rule.met));
+            spoken.append((rule.met ? QStringLiteral("Đạt: %1") : QStringLiteral("Chưa đạt: %1")).arg(rule.label));
+        }
+        // The property lets the states be read from outside the class, in row order.
+        setProperty("rulesMet", met);
+        // The rows are painted, so a screen reader needs them as text.
+        setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+        if (resized) updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(rowFont());
+        int textWidth = 0;
+        for (const PasswordRule &rule : m_rules) textWidth = qMax(textWidth, metrics.horizontalAdvance(rule.label));
+        return {kMarkSize + kMarkGap + textWidth, int(m_rules.size()) * rowHeight()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QFont f = rowFont();
+        const QFontMetrics metrics(f);
+        p.setFont(f);
+        const int step = rowHeight();
+        for (int i = 0; i < int(m_rules.size()); ++i) {
+            const PasswordRule &rule = m_rules.at(i);
+            const QRect row(0, i * step, width(), step);
+            const QColor color = rowColor(rule.met);
+            drawMark(p, QPointF(0, row.top() + (step - kMarkSize) / 2.0), rule.met, color);
+            const QRect textArea = row.adjusted(kMarkSize + kMarkGap, 0, 0, 0);
+            p.setPen(color);
+            // A narrow window shortens the label; it does not widen the form.
+            p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(rule.label, Qt::ElideRight, textArea.width()));
+        }
+    }
+
+private:
+    static constexpr int kMarkSize = 14;
+    static constexpr int kMarkGap = 8;
+    static constexpr int kRowPadding = 6;
+
+    QFont rowFont() const {
+        QFont f = font();
+        f.setPixelSize(TextSize::label);
+        return f;
+    }
+
+    int rowHeight() const { return qMax(kMarkSize, QFontMetrics(rowFont()).height()) + kRowPadding; }
+
+    QColor rowColor(bool met) const {
+        if (m_tone == LabeledTextField::Tone::Dark) {
+            return met ? QColor(QStringLiteral(THEME_SUCCESS_LIGHT)) : QColor(Palette::translucent(Palette::onDark, 170));
+        }
+        return met ? QColor(QStringLiteral(THEME_SUCCESS)) : QColor(Palette::placeholder);
+    }
+
+    // The tick changes the shape of the mark, so the state does not rest on the colour alone.
+    static void drawMark(QPainter &p, const QPointF &topLeft, bool met, const QColor &color) {
+        QPen pen(color, 1.5);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        // One pixel inside the mark's square, so that the line is not cut off at the edge.
+        p.drawEllipse(QRectF(topLeft, QSizeF(kMarkSize, kMarkSize)).adjusted(1, 1, -1, -1));
+        if (!met) return;
+        const QPointF tick[3] = {topLeft + QPointF(4.2, 7.2), topLeft + QPointF(6.2, 9.2), topLeft + QPointF(9.8, 5.0)};
+        p.drawPolyline(tick, 3);
+    }
+
+    LabeledTextField::Tone m_tone;
+    QList<PasswordRule> m_rules;
+};
 
 // The temporary-password dialog's content; it closes its host with the new password.
 class TempPasswordDialog : public DialogPanel {
@@ -193,6 +335,10 @@
         m_eye = m_new->addSuffixAction(QIcon(), QString());
         body()->addWidget(m_new);
         body()->addWidget(m_repeat);
+        m_rules = new PasswordRulesView(LabeledTextField::Tone::Light, this);
+        // Fills the list for the empty fields, which also gives it its height.
+        refreshRules();
+        body()->addWidget(m_rules);
         m_message = new StatusMessage(this);
         m_message->setColor(Palette::errorBright);
         m_message->setPixelSize(TextSize::label);
@@ -203,6 +349,10 @@
         // first icon.
         setShown(false);
 
+        // Either field can change the outcome of the repetition rule.
+        for (auto *field : {m_new, m_repeat}) {
+            connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { refreshRules(); });
+        }
         connect(m_eye, &QAction::triggered, this, [this] { setShown(!m_shown); });
         connect(m_repeat, &LabeledTextField::submitted, this, [this] {
             if (!m_saving) save();
@@ -225,6 +375,9 @@
         setActionIcon(m_eye, shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), Palette::placeholder, 20);
         m_eye->setToolTip(shown ? QStringLiteral("Ẩn mật khẩu") : QStringLiteral("Hiện mật khẩu"));
     }
+
+    // Shows the same rules that newPasswordError applies when the password is saved.
+    void refreshRules() { m_rules->setRules(newPasswordRules(m_new->text(), m_repeat->text(), m_temp)); }
 
     // Locks both fields and both buttons during the request, so the password being saved cannot
     // change and the dialog cannot be put off halfway.
@@ -275,10 +428,12 @@
     }
 
     TempPasswordSave m_save;
-    // Kept only so that the new password can be refused when it equals the temporary one.
+    // Kept only for the rule that the new password must differ from the temporary one, both in the
+    // list and when saving.
     QString m_temp;
     LabeledTextField *m_new;
     LabeledTextField *m_repeat;
+    PasswordRulesView *m_rules;
     QAction *m_eye;
     StatusMessage *m_message;
     QPushButton *m_later;
@@ -328,14 +483,12 @@
 
 std::optional<QString> newPasswordError(const QString &newPassword, const QString &repetition,
                                         const QString &tempPassword) {
-    // Counts whole characters outside the basic plane as one, where size() would count two. Seven
-    // emoji are 14 units but 7 code points, so they are refused as too short.
-    const qsizetype codePoints = newPassword.toUcs4().size();
-    if (codePoints < 8 || codePoints > 72) return QStringLiteral("Mật khẩu mới phải từ 8 đến 72 ký tự");
-    // The checks run in a fixed order and only the first problem is reported: length, repetition,
-    // then equality with the temporary password.
-    if (repetition != newPassword) return QStringLiteral("Hai lần nhập mật khẩu mới không khớp");
-    if (newPassword == tempPassword) return QStringLiteral("Mật khẩu mới phải khác mật khẩu tạm");
+    // The rules come in a fixed order and only the first broken one is reported: length,
+    // repetition, then equality with the temporary password.
+    const QList<PasswordRule> rules = newPasswordRules(newPassword, repetition, tempPassword);
+    for (const PasswordRule &rule : rules) {
+        if (!rule.met) return rule.problem;
+    }
     return std::nullopt;
 }
 
@@ -520,6 +673,17 @@
         // Enter in any of the four fields submits the whole form.
         connect(field, &LabeledTextField::submitted, this, &AuthScreen::submitRegistration);
     }
+    // A guide only: submitting does not ask this list.
+    auto *rules = new PasswordRulesView(LabeledTextField::Tone::Dark, form);
+    const auto refreshRules = [this, rules] {
+        rules->setRules(registrationPasswordRules(m_registerPassword->text(), m_registerConfirm->text()));
+    };
+    // Fills the list for the empty fields, which also gives it its height.
+    refreshRules();
+    for (auto *field : {m_registerPassword, m_registerConfirm}) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, rules, refreshRules);
+    }
+    column->addWidget(rules);
     column->addSpacing(4);
     m_registerButton = new PrimaryButton(QStringLiteral("Tạo tài khoản"), Palette::infoBlue, form);
     column->addWidget(m_registerButton);
